The HEADER tests check point variables only loosely. In the mixed section, $EXTMAX is checked on Z alone, and $INSBASE and $LIMMIN on X alone, so a wrong value in another component goes unnoticed. The 2-D and 3-D point readers have different stopping rules, but the tests never call them directly, so nothing shows which pair each one gives back. Please check whole points there, and cover both readers directly: complete, short and over-long points, a following name or ENDSEC, the end of the input, and a stream failure partway through a point.

The test of points and skipped variables reads one section that mixes an unknown variable, full points and short points. The input is good, but the checks on it are thin. $EXTMAX receives 6, 7 and 8, yet only `EXTMAX.z` is compared. $INSBASE receives nothing, yet only its X is compared with 0. $LIMMIN receives a single X of 9, and its Y is not checked at all.

That matters because the usual mistakes in a point reader put a value in the wrong component. Suppose a broken reader left `EXTMAX` at (0, 0, 8). The present check `EXPECT_EQ(read.header.EXTMAX.z, 8.0)` passes on that. A comparison of the whole point with (6, 7, 8) fails, as it should. In the same way, a reader that wrote a stray number into `LIMMIN.y` passes today and fails against (9, 0).

The second gap is about where a point stops. `header_section.h` declares `read_header_point_2d` and `read_header_point_3d` next to the section reader, and it documents different rules for them. The 2-D reader takes exactly the next two pairs, unless a code-0 or code-9 pair ends the point early and is given back. The 3-D reader takes at most three pairs whose code modulo 100 lies in 10..39, and it gives back the first other pair.

A test that goes through `read_header` cannot see this difference well. The section drops stray value pairs, so a 2-D reader that took a third pair and one that left it in the stream would give the same header. The pair a point reader leaves behind shows only when that reader runs alone and the stream is drained right after it.

`read_header` already has the loop I need: it reads pairs until the stream fails or runs out and collects their codes and texts. I move that loop into a helper, `drain`, and let `read_header` call it. The loop keeps its stopping condition, so `rest` holds the same pairs for every case that uses it now.

For the point readers I add `read_point`, a small template over the point type. It takes the reader as a function pointer, the point as it stands before the read, and the pairs. It expects the read to succeed and returns the components together with the pairs that are left. I could write one such function for each dimension, but they would differ only in `Vector2` and `Vector3`, and deduction from the function pointer picks the right type without a cast.

I compare points as a list of doubles and not through their own equality operator. `Vector2` and `Vector3` have an exact `==`, so the result would be the same, but gtest has no printer for them and would report a failure as raw bytes. A `std::vector<double>` prints as numbers, so a failed check shows at once which component is off. It also lets the 2-D and 3-D tables share one case type.

The starting values in the direct tests are negative: (-1, -2) in 2-D and (-1, -2, -3) in 3-D. The documentation of the 3-D reader says that components the file leaves out keep their values. A start at zero could not tell a kept component from one that was reset to 0. With these values, the pairs (10, "1") and (9, "$LIMMAX") must give (1, -2) and leave the name in the stream.

An over-long point shows the two limits. The pairs 10, 20 and 30 with the values 1, 2 and 3 give the 2-D reader (1, 2), and (30, "3") stays in the stream. The 3-D reader takes all three, so its case needs a fourth pair: after 1, 2 and 3 come a second code 10 with the value 4, and that pair must remain. Its code is inside the accepted range, so only the count of three can stop the reader there.

The range rule of the 3-D reader needs its own cases. Codes 210, 220 and 230 reduce to 10, 20 and 30 modulo 100, so they must fill the three components. A code 40 in second place lies just outside the range, so the reader must give it back and also leave the code-20 pair behind it. A point with codes 10 and 30 but no 20 must keep its old Y, which shows that the code of a pair chooses the component and not its position.

I leave one 2-D case out on purpose. The header says that the 2-D reader takes the next two pairs, but it does not say what becomes of a pair such as code 40 among them. A check on the resulting Y would fix a behaviour that nothing promises, so the only value pairs I give that reader have the codes 10, 20 and 30.

The end of the input is not an error for this stream: `read_pair` answers it with an empty optional, and the section reader documents it as success. A point cut off there must therefore succeed and keep whatever it had. I include one case with a single pair for each reader, and one with no pair at all for the 2-D reader.

A stream failure is different and has to come back as an error. The existing error test uses the group code "xx" right after the value of $LTSCALE, so the failure meets the section loop and not a point. I add a text in which "xx" follows the X of a point and run it through both point readers and through the whole section with $EXTMIN. For the section I also check that the $LTSCALE value read earlier is still 2.0. I do not check the half-read point after the failure, because no documentation says what it holds.

One more section test ties the two levels together. It gives $LIMMIN a third pair and $EXTMIN a fourth, and then sets $LTSCALE. The extra pairs must vanish without changing either point, and $LTSCALE must still be read as 2.5. The opening comment also has to change, because it says that each case runs through `read_header`, and the direct point tests do not. The tests now name `Vector2` and `Vector3` themselves, so I include `draftkit/types/vector.h` directly.

@@ -1,11 +1,12 @@
 /*
  * Tests read_header_section by turning code/value pairs into DXF text and then checking the
- * header, the release and whatever pairs are left in the stream. Each case runs through
+ * header, the release and whatever pairs are left in the stream. Most cases run through
  * read_header, which reads one section and then drains the stream, so a test can see exactly where
  * the section stopped. The cases cover several rules. How the order of $ACADVER and $DWGCODEPAGE
  * decides the decoding of later text. The value rules of each variable kind. Point values with
  * missing components. How the section ends: on ENDSEC, at the end of the input, or on a stream
- * error.
+ * error. The two point readers also run on their own through read_point, because the section drops
+ * stray pairs and so hides which pair a point stopped at.
  */
 #include "draftkit/io/dxf/reader/header_section.h"
 
@@ -20,6 +21,7 @@
 #include "draftkit/io/dxf/reader/text_reader.h"
 #include "draftkit/io/dxf/reader/xdata_recorder.h"
 #include "draftkit/io/dxf/reader/dxf_text_test_support.h"
+#include "draftkit/types/vector.h"
 
 namespace draftkit::dxf {
 namespace {
@@ -35,8 +37,26 @@
   std::vector<std::pair<int, std::string>> rest;  // the pairs left after the section
 };
 
-// Expects the section read to succeed, then collects every pair after it into `rest` until the
-// stream fails or runs out.
+using Coords = std::vector<double>;
+
+// A point as the list of its components, which gtest prints as numbers when a check fails.
+Coords coords(const Vector2& p) { return {p.x, p.y}; }
+Coords coords(const Vector3& p) { return {p.x, p.y, p.z}; }
+
+// Collects every pair left in the stream until it fails or runs out.
+Pairs drain(DxfStreamReader& stream) {
+  Pairs rest;
+  for (;;) {
+    auto pair = stream.read_pair();
+    // `!pair` is a stream failure and `!*pair` is the end of the input; either one stops the
+    // drain.
+    if (!pair || !*pair) break;
+    rest.emplace_back((*pair)->raw_code(), std::string((*pair)->text()));
+  }
+  return rest;
+}
+
+// Expects the section read to succeed, then drains the pairs after it into `rest`.
 HeaderRead read_header(const Pairs& pairs) {
   XDataRecorder stream(DxfTextReader(dxf_text(pairs)));
   HeaderRead out;
@@ -44,14 +64,23 @@
   // The ternary calls error() only when the read failed, since calling it on a success is not
   // allowed.
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
-  for (;;) {
-    auto pair = stream.read_pair();
-    // `!pair` is a stream failure and `!*pair` is the end of the input; either one stops the
-    // drain.
-    if (!pair || !*pair) break;
-    out.rest.emplace_back((*pair)->raw_code(), std::string((*pair)->text()));
-  }
+  out.rest = drain(stream);
   return out;
+}
+
+struct PointRead {
+  Coords point;
+  Pairs rest;  // the pairs left after the point
+};
+
+// Runs one point reader on its own and expects it to succeed. `point` holds the values from before
+// the read.
+template <class Point>
+PointRead read_point(Result<void> (*reader)(DxfStreamReader&, Point&), Point point, const Pairs& pairs) {
+  XDataRecorder stream(DxfTextReader(dxf_text(pairs)));
+  const auto read = reader(stream, point);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
+  return {coords(point), drain(stream)};
 }
 
 // Every case sets a release and a code page in some order, then reads $PROJECTNAME. The expected
@@ -174,20 +203,72 @@
       {9, "$LIMMAX"}, {10, "11"}, {20, "12"},
       {0, "ENDSEC"}, {0, "SECTION"},
   });
-  EXPECT_EQ(read.header.EXTMIN.x, 4.0);
-  EXPECT_EQ(read.header.EXTMIN.y, 5.0);
   // $EXTMIN gave only X and Y, so Z is still 1e20.
-  EXPECT_EQ(read.header.EXTMIN.z, 1e20);
-  EXPECT_EQ(read.header.EXTMAX.z, 8.0);
-  // $INSBASE is directly followed by a code-9 pair, so it reads no value and X stays 0.
-  EXPECT_EQ(read.header.INSBASE.x, 0.0);
-  EXPECT_EQ(read.header.LIMMIN.x, 9.0);
+  EXPECT_EQ(coords(read.header.EXTMIN), (Coords{4.0, 5.0, 1e20}));
+  EXPECT_EQ(coords(read.header.EXTMAX), (Coords{6.0, 7.0, 8.0}));
+  // $INSBASE is directly followed by a code-9 pair, so it reads no value and stays at the origin.
+  EXPECT_EQ(coords(read.header.INSBASE), (Coords{0.0, 0.0, 0.0}));
+  // $LIMMIN gave only X, so Y is still 0.
+  EXPECT_EQ(coords(read.header.LIMMIN), (Coords{9.0, 0.0}));
   // A code-9 pair is never a value: $LIMMAX is read as its own variable.
-  EXPECT_EQ(read.header.LIMMAX.x, 11.0);
-  EXPECT_EQ(read.header.LIMMAX.y, 12.0);
+  EXPECT_EQ(coords(read.header.LIMMAX), (Coords{11.0, 12.0}));
   // The reader consumes ENDSEC and nothing after it; the next SECTION pair is left for whoever
   // reads on.
   EXPECT_EQ(read.rest, (Pairs{{0, "SECTION"}}));
+}
+
+// The pairs given to a point reader, the point it should leave and the pairs it should not take.
+struct PointCase {
+  const char* name;
+  Pairs pairs;
+  Coords point;
+  Pairs rest;
+};
+
+// The point starts at (-1, -2), so a component that no pair gives is still negative afterwards.
+TEST(HeaderSection, Point2dTakesTwoPairs) {
+  const PointCase cases[] = {
+      {"complete, third pair left", {{10, "1"}, {20, "2"}, {30, "3"}}, {1.0, 2.0}, {{30, "3"}}},
+      {"name after X", {{10, "1"}, {9, "$LIMMAX"}, {10, "5"}}, {1.0, -2.0}, {{9, "$LIMMAX"}, {10, "5"}}},
+      {"name at once", {{9, "$LIMMAX"}, {10, "5"}}, {-1.0, -2.0}, {{9, "$LIMMAX"}, {10, "5"}}},
+      {"section end after X", {{10, "1"}, {0, "ENDSEC"}}, {1.0, -2.0}, {{0, "ENDSEC"}}},
+      {"input ends after X", {{10, "1"}}, {1.0, -2.0}, {}},
+      {"no pair at all", {}, {-1.0, -2.0}, {}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointRead read = read_point(read_header_point_2d, Vector2{-1.0, -2.0}, c.pairs);
+    EXPECT_EQ(read.point, c.point);
+    EXPECT_EQ(read.rest, c.rest);
+  }
+}
+
+// The point starts at (-1, -2, -3). Only codes that are 10..39 modulo 100 belong to it.
+TEST(HeaderSection, Point3dTakesUpToThreeCoordinatePairs) {
+  const PointCase cases[] = {
+      {"fourth pair left", {{10, "1"}, {20, "2"}, {30, "3"}, {10, "4"}}, {1.0, 2.0, 3.0}, {{10, "4"}}},
+      {"codes from 210", {{210, "1"}, {220, "2"}, {230, "3"}}, {1.0, 2.0, 3.0}, {}},
+      {"other code given back", {{10, "1"}, {40, "7"}, {20, "2"}}, {1.0, -2.0, -3.0}, {{40, "7"}, {20, "2"}}},
+      {"Y left out", {{10, "1"}, {30, "3"}, {9, "$EXTMAX"}}, {1.0, -2.0, 3.0}, {{9, "$EXTMAX"}}},
+      {"section end at once", {{0, "ENDSEC"}}, {-1.0, -2.0, -3.0}, {{0, "ENDSEC"}}},
+      {"input ends after X", {{10, "1"}}, {1.0, -2.0, -3.0}, {}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PointRead read = read_point(read_header_point_3d, Vector3{-1.0, -2.0, -3.0}, c.pairs);
+    EXPECT_EQ(read.point, c.point);
+    EXPECT_EQ(read.rest, c.rest);
+  }
+}
+
+// $LIMMIN has a third pair and $EXTMIN a fourth; the section drops both and reads on.
+TEST(HeaderSection, ExtraPointPairsAreDropped) {
+  const HeaderRead read = read_header({{9, "$LIMMIN"}, {10, "1"}, {20, "2"}, {30, "3"},
+                                       {9, "$EXTMIN"}, {10, "4"}, {20, "5"}, {30, "6"}, {10, "7"},
+                                       {9, "$LTSCALE"}, {40, "2.5"}, {0, "ENDSEC"}});
+  EXPECT_EQ(coords(read.header.LIMMIN), (Coords{1.0, 2.0}));
+  EXPECT_EQ(coords(read.header.EXTMIN), (Coords{4.0, 5.0, 6.0}));
+  EXPECT_EQ(read.header.LTSCALE, 2.5);
 }
 
 TEST(HeaderSection, AValueNeverSwallowsTheSectionEnd) {
@@ -217,5 +298,22 @@
   EXPECT_EQ(header.LTSCALE, 2.0);
 }
 
+TEST(HeaderSection, StreamErrorsInsideAPointAreReturned) {
+  // The point gets its X, then the stream fails where the next component would be.
+  const std::string broken = "10\n4\nxx\nvalue\n";
+  XDataRecorder stream_2d{DxfTextReader(broken)};
+  Vector2 point_2d;
+  EXPECT_FALSE(read_header_point_2d(stream_2d, point_2d).has_value());
+  XDataRecorder stream_3d{DxfTextReader(broken)};
+  Vector3 point_3d;
+  EXPECT_FALSE(read_header_point_3d(stream_3d, point_3d).has_value());
+  // The section passes the failure on and keeps the variable read before the point.
+  XDataRecorder stream{DxfTextReader("9\n$LTSCALE\n40\n2.0\n9\n$EXTMIN\n" + broken)};
+  HeaderVariables header;
+  DxfVersion release = DxfVersion::AC1032;
+  EXPECT_FALSE(read_header_section(stream, header, release).has_value());
+  EXPECT_EQ(header.LTSCALE, 2.0);
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
